The terminal art always draws on one fixed set of symbols, blocks and box-drawing lines together. On a terminal whose font lacks some of them, the drawing shows gaps or replacement boxes, and the user can do nothing about it.

Let users choose the symbols with the environment variable VARNEL_SYMBOLS: a comma-separated list of `block`, `half`, `border` and `ascii`, in any letter case, with spaces around names allowed. ASCII art should contain no letters or digits, since those read as drawn text. Unset or empty keeps today's symbols. An unknown name throws std::runtime_error with a one-line reason.

The set of symbols is decided in chooseSymbols, where `tags` is the fixed combination of CHAFA_SYMBOL_TAG_BLOCK, CHAFA_SYMBOL_TAG_BORDER and CHAFA_SYMBOL_TAG_SPACE. Wide symbols are then removed from the map. Neither the signature nor the body has an input that could change this combination, so each terminal gets characters from the same repertoire whatever its font can show.

That is a real limit for this output, because the art exists for terminals that show no pictures, and those are often the ones with modest fonts. The block tag probably covers quadrants and eighth blocks as well as plain half blocks, and the border tag covers box-drawing lines. If the font lacks one of these groups, the cell's two colours are still right, but the character that carries the shape is not displayed properly.

The choice belongs to the user and the terminal, not to the calling code. symbolCells is called from the terminal front-end and from a test, both with the adapter, the texts and a grid size. A new parameter would have to be declared in the header and then filled by the front-end from somewhere. An environment variable reaches the one place that needs it, and the program already works this way: VARNEL_ADAPTER selects the adapter, in any letter case, and an unknown name throws std::runtime_error with a one-line reason. I follow the same convention for VARNEL_SYMBOLS.

I considered accepting a single name for a ready-made set, but the groups are independent of one another. A font can have half blocks and box lines without quadrants, and then the useful answer is `half,border`. A list expresses that directly, while single names would need one entry for each worthwhile combination. It also lets the default be written in the same vocabulary, as `block,border`.

The names live in a small table, kSymbolKinds, which gives each one the chafa tags it brings in and the tags it keeps out. `half` is a narrower alternative to `block`, so naming both should add nothing beyond `block`. A SymbolChoice accumulates the result. It starts with the space symbol as added and wide symbols as removed, because both apply to any selection: empty cells need a blank, and a wide character would break the rule that a cell holds exactly one column's character.

ASCII needs one extra decision. The drawn texts are left out of the art and shown as terminal text instead. If the art could pick letters and digits, a slanted line might come out as characters that look like part of a caption. The `ascii` entry therefore removes the alphabetic and digit tags, which leaves punctuation and signs. The removal is tied to that entry and is not applied in general, so the default selection passes exactly the tags it passes now.

With VARNEL_SYMBOLS unset, the present lines add block, border and space and remove wide. Under the new lines, symbolChoiceFromEnvironment parses `block,border`, so `added` becomes space, block and border, and `removed` stays at wide. The same two calls on the symbol map receive the same values, so the default art does not change. An empty value takes the same path, because an empty assignment is a common way to switch a variable off.

Now take the value ` Half, border`, with a leading space and a capital. The present code ignores it and still allows quadrants. The new code finds the comma at index 5, trims ` Half` to `Half`, lowers it to `half` and adds CHAFA_SYMBOL_TAG_HALF. It then drops the first six characters, trims ` border` to `border` and adds CHAFA_SYMBOL_TAG_BORDER. The map ends up with half blocks, box lines and the space, without the rest of the block group.

A misspelt name could fall back to the default silently, but then the user would see the same broken characters and have no hint why. Throwing is better. For `blocks` the message is "VARNEL_SYMBOLS: unknown symbols 'blocks' (known: block, half, border, ascii)", with the accepted names built from the table so that they cannot drift from it. A trailing comma, as in `block,`, leaves an empty last name and is refused in the same way, as is a value made only of spaces.

The moment of the throw matters. chooseSymbols holds the symbol map, the config and the canvas as raw pointers, so an exception after chafa_symbol_map_new would leak them. I read the variable as the first statement of symbolCells, before the ShownScreen is built, and pass the finished choice down. A bad name then costs no work and leaves nothing to release. How the front-end reports a std::runtime_error at that point still has to be checked, though it probably goes the same way as a bad adapter name.

Reading the variable on each call is deliberate. One getenv and a short parse are negligible next to handing a whole screen to chafa, and a stored static value would make the result depend on which call came first. It would also make it impossible to try several selections in one process, which a test needs to do.

The colour handling needs no change. The cells' foreground and background are computed before chafa is asked, and chooseSymbols at most swaps the two for whichever symbol is selected. As an example, a cell whose upper half is red and lower half is blue can be shown exactly with a half block. With `ascii` the same cell keeps red and blue, but a punctuation mark can only suggest the split. That is the price of the smaller repertoire.

Some comments have to follow. The one above chooseSymbols speaks of chafa's choice of block and border symbols, which is true only of the default from now on. The remark about wide symbols moves to SymbolChoice, where that rule is now set. The introduction at the top gains a description of the variable, since that is where a maintainer looks first to learn how the art is made.

Tests should pin down that unset, empty and `block,border` give identical cells for the same screen. With `ascii`, each character should be below 128 and neither a letter nor a digit, and the two colours of a cell, taken as an unordered pair, should match the default ones. Mixed case and surrounding spaces should give the same cells as the plain spelling. Finally, an unknown name and a trailing comma should each throw std::runtime_error. A test that sets the variable must restore it afterwards, because later calls in the same process read it again.

@@ -5,6 +5,14 @@
  * picture in which marked pixels wear their cell's background goes to chafa, whose symbol per cell
  * is kept while the colours stay the counted ones, swapped where chafa's ink is nearer the
  * background.
+ *
+ * VARNEL_SYMBOLS chooses the symbols chafa may use, for terminals whose font lacks some of them. It
+ * is a list of names joined by commas, in any letter case:
+ *   block   block elements, half blocks among them
+ *   half    only the half blocks of those
+ *   border  box-drawing lines
+ *   ascii   ASCII signs, without letters and digits
+ * The space is always allowed. Unset or empty means block,border.
  */
 #include "platform/terminal_symbols.h"
 
@@ -12,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics_adapter.h"
@@ -25,6 +38,68 @@
 std::uint8_t glyphRow(const GraphicsAdapter& graphics, std::uint8_t code, int row) {
     if (code < 128) return kGlyphs8x8[static_cast<std::size_t>(code) * 8 + static_cast<std::size_t>(row)];
     return graphics.upperGlyphs()[static_cast<std::size_t>(code - 128) * 8 + static_cast<std::size_t>(row)];
+}
+
+// A name that VARNEL_SYMBOLS can hold, with the chafa tags it brings in and those it keeps out.
+struct SymbolKind {
+    std::string_view name;
+    int added, removed;
+};
+
+constexpr std::array<SymbolKind, 4> kSymbolKinds{{
+    {"block", CHAFA_SYMBOL_TAG_BLOCK, 0},
+    {"half", CHAFA_SYMBOL_TAG_HALF, 0},
+    {"border", CHAFA_SYMBOL_TAG_BORDER, 0},
+    // Drawn texts are shown as terminal text, so letters and digits in the art would read as more
+    // of them.
+    {"ascii", CHAFA_SYMBOL_TAG_ASCII, CHAFA_SYMBOL_TAG_ALPHA | CHAFA_SYMBOL_TAG_DIGIT},
+}};
+
+constexpr const char* kDefaultSymbols = "block,border";
+
+// The chafa tags of the symbols that the art may use: those of `added` without those of `removed`.
+struct SymbolChoice {
+    int added = CHAFA_SYMBOL_TAG_SPACE;
+    // Wide symbols are removed so that each cell holds exactly one column's character.
+    int removed = CHAFA_SYMBOL_TAG_WIDE;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind of that name in any letter case; an unknown name throws std::runtime_error with a
+// one-line reason that lists the known ones.
+const SymbolKind& symbolKindNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SymbolKind& kind : kSymbolKinds)
+        if (kind.name == lower) return kind;
+
+    std::string known;
+    for (const SymbolKind& kind : kSymbolKinds) {
+        known += known.empty() ? "" : ", ";
+        known += kind.name;
+    }
+    throw std::runtime_error("VARNEL_SYMBOLS: unknown symbols '" + std::string(name) + "' (known: " + known + ")");
+}
+
+// The symbols named by VARNEL_SYMBOLS, taken together: "half,border" allows half blocks and
+// box-drawing lines. An empty name, as after a trailing comma, is unknown like any other.
+SymbolChoice symbolChoiceFromEnvironment() {
+    const char* value = std::getenv("VARNEL_SYMBOLS");
+    std::string_view names = value && *value ? value : kDefaultSymbols;
+    SymbolChoice choice;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const SymbolKind& kind = symbolKindNamed(trimmed(names.substr(0, comma)));
+        choice.added |= kind.added;
+        choice.removed |= kind.removed;
+        if (comma == std::string_view::npos) return choice;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // The colours as they show (colour number 0 is the background colour), with
@@ -136,16 +211,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// chafa's choice of block and border symbols. It blends the colours of thin
+// chafa's choice among the allowed symbols. It blends the colours of thin
 // lines into their surroundings; the cells keep their exact colours, turned
 // round where chafa drew the background as the symbol's ink.
 void chooseSymbols(std::vector<SymbolCell>& cells, const std::vector<std::uint8_t>& picture,
-                   const std::array<Rgb, 16>& palette, int width, int height, int columns, int rows) {
+                   const std::array<Rgb, 16>& palette, const SymbolChoice& choice, int width, int height, int columns,
+                   int rows) {
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
-    const auto tags = CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_BORDER | CHAFA_SYMBOL_TAG_SPACE;
-    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(tags));
-    // Wide symbols are removed so that each cell holds exactly one column's character.
-    chafa_symbol_map_remove_by_tags(symbols, CHAFA_SYMBOL_TAG_WIDE);
+    // The later call wins for a symbol that has tags of both, so the removal comes second.
+    chafa_symbol_map_add_by_tags(symbols, static_cast<ChafaSymbolTags>(choice.added));
+    chafa_symbol_map_remove_by_tags(symbols, static_cast<ChafaSymbolTags>(choice.removed));
     ChafaCanvasConfig* config = chafa_canvas_config_new();
     chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
     chafa_canvas_config_set_geometry(config, columns, rows);
@@ -176,8 +251,11 @@
 
 // Cells are made row by row so that row * columns + column finds them in drawingPicture and
 // chooseSymbols; the colours must exist before the picture is built, since text pixels take them.
+// An unknown name in VARNEL_SYMBOLS throws std::runtime_error.
 std::vector<SymbolCell> symbolCells(const GraphicsAdapter& graphics, const std::vector<DrawnText>& texts, int columns,
                                     int rows) {
+    // Read first, so that a bad name throws before chooseSymbols holds any chafa object.
+    const SymbolChoice choice = symbolChoiceFromEnvironment();
     const ShownScreen screen(graphics, texts);
     std::vector<SymbolCell> cells;
     cells.reserve(static_cast<std::size_t>(columns) * rows);
@@ -188,7 +266,7 @@
     // The sixteen colours by the numbers that name them as shown.
     auto palette = graphics.shownPalette();
     palette[0] = Rgb{};
-    chooseSymbols(cells, drawingPicture(screen, cells, palette, columns, rows), palette, screen.width(),
+    chooseSymbols(cells, drawingPicture(screen, cells, palette, columns, rows), palette, choice, screen.width(),
                   screen.height(), columns, rows);
     return cells;
 }
